MultiRangeSlider accepts a name for each range, such as "air" or "soft", but a user pointing at a coloured segment gets neither its name nor the values it covers. With several segments, the colours alone are hard to read. When the pointer rests on a segment whose range is named, a tooltip should give the name and the segment's current lower and upper values, for example "soft: 30 - 70". It should be gone during a drag and should not outlive a change of ranges or values. Sliders whose ranges have no names keep any tooltip their owner set; named ones replace it.

A range carries a name as well as a colour, and callers do fill it in: the benchmark, for instance, passes "air" and "soft" beside the colours. In the mouse handling, though, the name plays no part. OnMotion calls MoveThumbTo while the mouse is captured and otherwise just skips the event, so hovering over the track tells the user nothing.

The natural place for the text is a tooltip. Drawing names into the track is the other obvious option, but segments can be a few pixels wide or empty, so text would often not fit. It would also change the picture that RenderBitmap returns, and tests may well compare its pixels. A tooltip leaves the picture alone and has room for the values too.

To find the segment under the pointer I need the same pixel bounds that painting uses. Today those bounds exist only inside the loop in RenderBitmap, spread over prev, record and a separate case after the loop. If I wrote the arithmetic a second time for hovering, the two could drift apart, and the tooltip would then name a neighbour of the segment that is painted. So I compute the bounds once, in SegmentSpans, and let both painting and hovering use them.

That move must not change a pixel. The first span starts at the left end of the track, each later one starts one pixel after the thumb before it, and the last one runs to the right end. With no thumbs at all, the present code starts its single segment at prev + 1, where prev is the left end, and I keep that start. When the last thumb stands on the right end, the present code skips the final segment. SegmentSpans gives a span there whose first pixel is one past its last, and SegmentTip can never match such a span. For painting it amounts to a width of zero, which DrawSegment probably ignores already, because two thumbs on the same pixel produce the same kind of span in the present loop.

The drawing order stays as it is: segment, then the thumb that closes it, then the next segment. Since a thumb's pixel is the last pixel of the span to its left, DrawThumb can take it from there. Ranges beyond the number of spans are still ignored, and a span without a range is still left unpainted.

Take a track from pixel 4 to pixel 104 on a scale of 0 to 100, with thumbs at 25 and 75 and ranges named "air", "soft" and "bone". The spans are 4 to 29, 30 to 79 and 80 to 104, which are the bounds the present loop arrives at. A pointer at x = 50 without a button pressed has no effect today; with the new code it sets the tooltip "soft: 25 - 75".

At x = 29, the pixel of the first thumb, the answer is "air: 0 - 25", and at x = 30 it is already "soft: 25 - 75". At x = 106, beyond the right end, no span matches and the tooltip is taken away. I ignore the vertical position, just as the drag code passes only event.GetX() to MoveThumbTo.

The numbers come from GetValues, so the tooltip agrees with what callers read from the slider and with what the events carry. The first segment takes the minimum as its lower value and the last one takes the maximum as its upper value. Each inner boundary value therefore appears in two neighbouring tooltips, which is right because the thumb belongs to both segments.

During a drag the pointer sits on a boundary, so a live tooltip would flip between two names and cover the thumb. I clear it when the press takes the capture, and OnMotion does not set it again as long as the capture is held. On release the tooltip is worked out again from the release position, after the release event has gone out, so that any values or ranges a handler sets at that moment are taken into account. If the capture is lost in some other way, the next motion without capture restores the text.

The text can also go stale without any mouse movement, because SetRanges and SetValues change what it describes. I clear it in both functions and let the next motion set a fresh one. Working it out at once would mean asking for the global pointer position, which may not even be over this window, and that effort is not justified for text that returns with the first movement. In SetRanges the clearing has to happen before m_ranges is replaced, because the old ranges decide whether the present tooltip is the slider's own.

That ownership question matters for existing callers. An owner may have called SetToolTip on a slider whose ranges have no names, and this tooltip must survive. ApplyTip therefore returns at once when no range has a name. Once at least one range is named, the slider manages the tooltip itself, and a text set by the owner is replaced on the next hover. Within such a slider, an unnamed segment simply has no tooltip.

Motion events arrive often, so ApplyTip compares the wanted text with GetToolTipText and does nothing when they are equal. This avoids resetting a visible tooltip on every pixel of movement, which on some platforms could make it flicker or restart its delay. An empty text goes through UnsetToolTip, because an empty string handed to SetToolTip would leave a tooltip object in place.

All of this can live in file-local functions that use the slider's public accessors and receive the ranges and the two limits as arguments. The class declaration stays untouched, and no extra state has to be kept in step with the thumbs, since the text is always derived from the current fractions.

A test should send motion events and read GetToolTipText. It should cover the middle of a segment, a thumb's pixel and the pixel after it, and a position past the track. It should also check that the tooltip is empty during a drag and correct after the release, that SetValues and SetRanges clear it, and that a slider with unnamed ranges keeps a tooltip set from outside. For the painting, comparing segment colours at the boundary pixels, with and without thumbs, would confirm that the shared bounds match the old ones.

@@ -3,7 +3,9 @@
  * m_fractions as ascending positions from 0 to 1, turned into integers by GetValues and into
  * pixels by FractionToPixel. Mouse capture marks a drag: OnLeftDown takes it, OnMotion follows it,
  * OnLeftUp ends it, and MoveThumbTo does the work. m_current is the dragged thumb, or -1, and also
- * decides which thumb is painted as current.
+ * decides which thumb is painted as current. Without a drag, OnMotion keeps the tooltip on the name
+ * and values of the segment under the pointer. SegmentSpans places the segments for both the
+ * painting and the tooltip.
  */
 #include "widgets/basics/MultiRangeSlider.h"
 
@@ -22,6 +24,73 @@
 wxIMPLEMENT_DYNAMIC_CLASS(MultiRangeSlider, wxControl);
 wxDEFINE_EVENT(wxEVT_MULTIRANGE_THUMBTRACK, MultiRangeEvent);
 wxDEFINE_EVENT(wxEVT_MULTIRANGE_THUMBRELEASE, MultiRangeEvent);
+
+namespace {
+
+// The first and last pixel column of a segment, both inclusive. A segment without any width has
+// its last column before its first.
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// Segment i fills the space up to thumb i, whose own column is the last one of the segment, and
+// one more segment fills the rest. On a track from 4 to 104, thumbs at 0.25 and 0.75 sit at 29 and
+// 79, so the segments span 4 to 29, 30 to 79 and 80 to 104.
+std::vector<PixelSpan> SegmentSpans(const MultiRangeSlider& slider)
+{
+    std::vector<PixelSpan> spans;
+    int prev = slider.GetLeftEnd();
+    for (double f : slider.GetFractions()) {
+        const int x = slider.FractionToPixel(f);
+        spans.push_back({spans.empty() ? prev : prev + 1, x});
+        prev = x;
+    }
+    spans.push_back({prev + 1, slider.GetRightEnd()});
+    return spans;
+}
+
+// The tooltip for mouse column x, such as "soft: 30 - 70". Empty outside the track and over a
+// segment that has no range or whose range has no name.
+wxString SegmentTip(const MultiRangeSlider& slider,
+                    const std::vector<MultiRangeSlider::Range>& ranges, int minimum, int maximum,
+                    int x)
+{
+    const std::vector<PixelSpan> spans = SegmentSpans(slider);
+    const std::vector<int> values = slider.GetValues();
+    for (size_t i = 0; i < spans.size() && i < ranges.size(); ++i) {
+        if (x < spans[i].first || x > spans[i].last)
+            continue;
+        if (ranges[i].name.empty())
+            return wxString();
+        // The outermost segments have a thumb on one side only; the other side is the limit of
+        // the slider.
+        const int low = i == 0 ? minimum : values[i - 1];
+        const int high = i == values.size() ? maximum : values[i];
+        return ranges[i].name + wxString::Format(": %d - %d", low, high);
+    }
+    return wxString();
+}
+
+// Gives the window this tooltip, or none for an empty text. Without any named range the slider has
+// no tooltip of its own, so one set by the owner is left alone.
+void ApplyTip(wxWindow& window, const std::vector<MultiRangeSlider::Range>& ranges,
+              const wxString& text)
+{
+    const bool named =
+        std::any_of(ranges.begin(), ranges.end(),
+                    [](const MultiRangeSlider::Range& range) { return !range.name.empty(); });
+    // Setting the same text again with every mouse move could make a visible tooltip flicker.
+    if (!named || window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+}  // namespace
 
 MultiRangeSlider::MultiRangeSlider(wxWindow* parent, const int& minimum, const int& maximum,
                                    const wxString& name)
@@ -59,6 +128,9 @@
 {
     if (ranges.empty())
         return;
+    // The tooltip may name a range that is about to go. The old ranges tell whether it is ours;
+    // the next mouse move brings the new text.
+    ApplyTip(*this, m_ranges, wxString());
     m_ranges = ranges;
     Refresh(true);
 }
@@ -71,6 +143,8 @@
     // MoveThumbTo takes the entries beside a thumb as its limits, which works only in ascending
     // order.
     std::sort(sorted.begin(), sorted.end());
+    // The tooltip quotes the old values; the next mouse move brings the new ones.
+    ApplyTip(*this, m_ranges, wxString());
     m_fractions.clear();
     for (int v : sorted) {
         if (m_maximum == m_minimum) {
@@ -160,6 +234,8 @@
 {
     if (!HasCapture()) {
         CaptureMouse();
+        // A dragged thumb lies between two segments, so a tooltip would jump from one to the other.
+        ApplyTip(*this, m_ranges, wxString());
         MoveThumbTo(event.GetX());
         SetFocus();
     }
@@ -170,6 +246,9 @@
 {
     if (HasCapture())
         MoveThumbTo(event.GetX());
+    else
+        ApplyTip(*this, m_ranges,
+                 SegmentTip(*this, m_ranges, m_minimum, m_maximum, event.GetX()));
     event.Skip();
 }
 
@@ -181,6 +260,9 @@
         // The event goes out even if the press picked no thumb.
         m_current = -1;
         SendMultiRangeEvent(wxEVT_MULTIRANGE_THUMBRELEASE);
+        // After the event, because its handler may set other values or ranges.
+        ApplyTip(*this, m_ranges,
+                 SegmentTip(*this, m_ranges, m_minimum, m_maximum, event.GetX()));
         Refresh(true);
     }
     event.Skip();
@@ -247,20 +329,15 @@
         dc.SetPen(oldPen);
         dc.SetBrush(oldBrush);
     }
-    // Range i fills the space up to thumb i, and one more range fills the rest. On a track from 4
-    // to 104, thumbs at 0.25 and 0.75 sit at 29 and 79, so the segments span 4 to 29, 30 to 79 and
-    // 80 to 104. Surplus ranges are ignored.
-    size_t record = 0;
-    int prev = m_left;
-    for (size_t i = 0; i < m_fractions.size(); ++i) {
-        const int xi = FractionToPixel(m_fractions[i]);
-        if (record < m_ranges.size())
-            DrawSegment(dc, prev + (i > 0 ? 1 : 0), xi, m_ranges[record++], h);
-        DrawThumb(dc, xi, static_cast<int>(i) == m_current, h);
-        prev = xi;
-    }
-    if (record < m_ranges.size() && prev != m_right)
-        DrawSegment(dc, prev + 1, m_right, m_ranges[record], h);
+    // Range i colours segment i; surplus ranges are ignored. Every segment but the last ends on
+    // the column of its thumb.
+    const std::vector<PixelSpan> spans = SegmentSpans(*this);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (i < m_ranges.size())
+            DrawSegment(dc, spans[i].first, spans[i].last, m_ranges[i], h);
+        if (i < m_fractions.size())
+            DrawThumb(dc, spans[i].last, static_cast<int>(i) == m_current, h);
+    }
     // The bitmap has to leave this DC before OnPaint can draw it through another.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
